The text search tests check joined word blocks in only part of the ways a caller can write them. OR, XOR and EXCLUDE given plain texts, texts that need any word instead of all words, CreateBlock, Block, the list form of BlockOr and ToVector have no check at all. A mistake in one of these forms would go unnoticed. Please extend the end-to-end tests so that these forms are held to exact expected ids, also for nested joins, ascending order, an id range, a noisy word, empty parameters and blocks made without a table. Existing checks must stay.

SBlock offers And, Or, Xor and Exclude in two shapes each. One takes another SBlock, and the other takes containsWords and fullMatchWords texts with the flags blockAnd and ignoreOnEmptyParameters. There is also CreateBlock, which takes the operation as an eOperation value. The tests never call Or, Xor or Exclude with texts, and they never call CreateBlock. In the test of empty blocks, for instance, the check that an empty side gives the same BlockId is written for And alone.

This matters because each shape is a separate entry point. The header declares a protected Combine that takes the operation, so the named methods probably all lead there. Each of them still has to pass the right operation and the right flags. An Xor text overload that passes eOperation::OR by mistake would compile and would return plausible ids, and no present check would fail.

The first thing I need is a set of documents on which the four operations give four different answers. I want one document per way of standing to two words: n with neither word, l with "left", r with "right" and b with both. Results come newest first, so b, r, l, n is the descending order. "left" then finds b and l, and "right" finds b and r. AND gives b, OR gives b, r, l, XOR gives r, l, and EXCLUDE gives l. No two results are equal, so an operation passed wrongly cannot hide.

I put that registration into the fixture as RegisterSides, because several tests need it and the expected lists only make sense next to its order. I considered a table of operations with a loop over it. That would need a switch to choose the method, and a failing line would then say less. The file states each call and its ids on one line, and I keep to that even though it repeats the four lists.

The main new test runs the four operations with a block of the same query, with texts, with CreateBlock, and with a BlockAnd made without a table. The sixteen checks expect the same four lists in each form. It also checks right.Exclude(left), which gives r, because EXCLUDE is the one operation where swapping the sides changes the answer. One more check passes only a containsWords text, "rig", so the first text parameter is exercised too.

The blockAnd flag needs a text where all words and any word differ. "right other" does this: no document has both words, while b, r and n have at least one of them. Today nothing pins the flag on a joined text. With the new checks, left.And("", "right other") must give nothing, and the same call with false must give b. For Xor the two answers are b, l with all words and r, l, n with any word, so a flag that is dropped or inverted shows at once.

Nesting is the next risk, because each call makes a block from the blocks before it. I choose pairs where the grouping changes the answer. right.Or(left).And("", "left") gives b and l, whereas right.Or(left.And("", "left")) gives b, r and l. I also build XOR out of two EXCLUDE blocks and out of OR minus AND, and both must give r and l. After those joins, left and right are enumerated again and must still give their own documents, since handles share the block.

A block can also be joined with itself, because SBlock is a handle and nothing in the interface forbids it. AND and OR of left with left must give left again, and XOR and EXCLUDE must give nothing. These are cheap checks, and they cover the case where both sides share one list of bitmaps.

Order and id range are settings of the query, so a joined block has to respect them as a plain word block does. In ascending order left.Or("", "right") gives l, r, b. With a descending range from r to l, document b lies outside because it was registered last. OR then gives r and l, EXCLUDE gives l, and AND gives nothing because its only match is b. The last case is the useful one, since a join that ignored the range would return b there.

The noisy test already shows that with NoisyQuantity at 10 the word "pre" finds "all" but misses "last". I add the same limit on the right side of a join. "pre114" as a whole word belongs to both documents, and excluding "pre" removes only "all", so the result is "last". It is a slightly surprising answer that a caller can meet in practice, and the SearchCriteriaIsNoisy flag is the only warning, so I check the flag as well.

Word blocks themselves have gaps that belong to the same subject. No check mixes the two kinds of words in one block. With "ell" as a beginning and "hello" as a whole word, AND gives c-hello and OR gives f-ell, f-hello, c-hello. ParsedWords should mark "ell" false and "hello" true. I look the words up with Find and do not compare the order, because I do not want to rest on whether contains words are added first. The list form gets an OR, an AND and a mixed check next to the two-letter case.

For empty parameters, x.Or, x.Xor and x.Exclude with ignoreOnEmptyParameters must return the BlockId of x, just as And does. An ignored left side under OR or XOR must leave x alone. Without a table, Or, Xor and Exclude on a first block must raise std::runtime_error. I check only the type for these three, since the message is already compared just before. A block that has joined a query must also be able to start further joins there, which I check with joined.Exclude and joined.And.

ToVector is documented as returning all ids at once. The lazy test reads two of the fifty ids, d149 and d148, so it is the natural place for this check. The vector must hold as many ids as there are documents, begin with d149 and end with d100. An OR with a word that finds nothing must give an equal vector. I take a fresh query for this and leave the iterator above alone, so the laziness check keeps its meaning.

I thought about making the shared Ids helper compare iteration with ToVector on each call. I decide against it, because that would enumerate each block twice in tests that look at flags afterwards, and it would blur what those tests show. I also leave out TransBlockOperation and InternalBlockOperation, as the header does not say clearly enough which value a joined block reports. IsLogicalBlock is clear, so the nesting test checks it for a word block and for a join. No existing check is loosened, and the opening comment gains a few lines on the join forms and the four documents.

@@ -5,6 +5,10 @@
  * changes it, so the document registered last stands first in the expected lists. Settings such as
  * Descending, NoisyQuantity or the id range belong to one query and are set before its blocks are
  * enumerated.
+ *
+ * A join can be written with a block, with texts, or with CreateBlock and an eOperation value. The
+ * join tests go through these forms over the four documents of RegisterSides, one for each way a
+ * document can stand to the words "left" and "right".
  */
 #include "TextSearch/TextSearchTable.h"
 
@@ -34,6 +38,15 @@
     // The order of the vector matters: documents inserted later come first in a descending result.
     for (const auto& [id, c, f] : docs) s->TextInsert("t", B(id), c, f);
     s.Commit();
+  }
+  // Four documents for the joins: n has neither word, l and r have one each, b has both. In
+  // descending order "left" finds {b, l} and "right" finds {b, r}, so AND, OR, XOR and EXCLUDE of
+  // the two give four different results.
+  void RegisterSides() {
+    Register({{"n", "", "other"},
+              {"l", "", "left"},
+              {"r", "", "right"},
+              {"b", "", "left right"}});
   }
   std::shared_ptr<TextSearchTable> Query() {
     // Each call makes a separate search table, so flags set on one query do not carry over to the
@@ -61,6 +74,18 @@
   // is the word of f-ell. f-hello stored only "hello", which does not begin with it.
   EXPECT_EQ(Ids(Query()->BlockAnd("ell")), (V{"f-ell", "c-hello"}));
   EXPECT_EQ(Ids(Query()->BlockAnd("HEL")), (V{"f-hello", "c-hello"}));
+  // One block may hold both kinds of words. "ell" as a beginning finds {f-ell, c-hello} and
+  // "hello" as a whole word finds {f-hello, c-hello}: AND keeps the shared document, OR all three.
+  const SBlock mixed = Query()->BlockAnd("ell", "hello");
+  EXPECT_EQ(Ids(mixed), (V{"c-hello"}));
+  EXPECT_EQ(Ids(Query()->BlockOr("ell", "hello")), (V{"f-ell", "f-hello", "c-hello"}));
+  // The block remembers which of its words is a full-match one.
+  const bool* ell = mixed.ParsedWords().Find("ell");
+  const bool* hello = mixed.ParsedWords().Find("hello");
+  ASSERT_NE(ell, nullptr);
+  ASSERT_NE(hello, nullptr);
+  EXPECT_FALSE(*ell);
+  EXPECT_TRUE(*hello);
 }
 
 TEST_F(TextSearchTableTest, ShortQueryWordsAndUnknownWords) {
@@ -74,6 +99,10 @@
   const SBlock two = q->BlockAnd(std::vector<std::string>{}, {"ab"});
   EXPECT_EQ(two.ParsedWords().size(), 1u);
   EXPECT_EQ(Ids(two), V{});
+  // Lists of stored words find documents as texts do, in either list and under both operations.
+  EXPECT_EQ(Ids(Query()->BlockOr(V{}, V{"abc", "xyz"})), (V{"b", "a"}));
+  EXPECT_EQ(Ids(Query()->BlockAnd(V{}, V{"abc", "xyz"})), V{});
+  EXPECT_EQ(Ids(Query()->BlockOr(V{"xyz"}, V{"abc"})), (V{"b", "a"}));
   // Under AND one word without documents empties the result, while under OR it adds nothing and
   // "abc" still finds its document.
   EXPECT_EQ(Ids(Query()->BlockAnd("", "abc unknown")), V{});
@@ -117,6 +146,24 @@
   EXPECT_EQ(Ids(rangeUp->BlockAnd("", "www")), (V{"d2", "d3"}));
 }
 
+TEST_F(TextSearchTableTest, JoinsKeepOrderAndIdRange) {
+  RegisterSides();
+  auto up = Query();
+  up->Descending = false;
+  SBlock left = up->BlockAnd("", "left");
+  EXPECT_EQ(Ids(left.Or("", "right")), (V{"l", "r", "b"}));
+  EXPECT_EQ(Ids(left.Xor("", "right")), (V{"l", "r"}));
+  auto range = Query();
+  // From r down to l. b was registered last and stands outside, so AND, which matches b alone,
+  // finds nothing here.
+  range->ExternalDocumentIdStart = B("r");
+  range->ExternalDocumentIdStop = B("l");
+  SBlock leftInRange = range->BlockAnd("", "left");
+  EXPECT_EQ(Ids(leftInRange.And("", "right")), V{});
+  EXPECT_EQ(Ids(leftInRange.Or("", "right")), (V{"r", "l"}));
+  EXPECT_EQ(Ids(leftInRange.Exclude("", "right")), (V{"l"}));
+}
+
 TEST_F(TextSearchTableTest, LogicalBlocks) {
   Register({{"one", "", "aaa both"}, {"two", "", "bbb both"}});
   auto q = Query();
@@ -140,6 +187,82 @@
   EXPECT_EQ(Ids(x), (V{"two"}));  // enumerating again searches afresh
 }
 
+TEST_F(TextSearchTableTest, JoinsTakeBlocksTextsAndOperations) {
+  RegisterSides();
+  auto q = Query();
+  SBlock left = q->BlockAnd("", "left");
+  SBlock right = q->BlockAnd("", "right");
+  // A block of the same query.
+  EXPECT_EQ(Ids(left.And(right)), (V{"b"}));
+  EXPECT_EQ(Ids(left.Or(right)), (V{"b", "r", "l"}));
+  EXPECT_EQ(Ids(left.Xor(right)), (V{"r", "l"}));
+  EXPECT_EQ(Ids(left.Exclude(right)), (V{"l"}));
+  // Texts, from which the join makes its right side itself.
+  EXPECT_EQ(Ids(left.And("", "right")), (V{"b"}));
+  EXPECT_EQ(Ids(left.Or("", "right")), (V{"b", "r", "l"}));
+  EXPECT_EQ(Ids(left.Xor("", "right")), (V{"r", "l"}));
+  EXPECT_EQ(Ids(left.Exclude("", "right")), (V{"l"}));
+  // The operation as a value.
+  EXPECT_EQ(Ids(left.CreateBlock(right, eOperation::AND, false)), (V{"b"}));
+  EXPECT_EQ(Ids(left.CreateBlock(right, eOperation::OR, false)), (V{"b", "r", "l"}));
+  EXPECT_EQ(Ids(left.CreateBlock(right, eOperation::XOR, false)), (V{"r", "l"}));
+  EXPECT_EQ(Ids(left.CreateBlock(right, eOperation::EXCLUDE, false)), (V{"l"}));
+  // A block made without a table, which enters the query through the join.
+  EXPECT_EQ(Ids(left.And(BlockAnd("", "right"))), (V{"b"}));
+  EXPECT_EQ(Ids(left.Or(BlockAnd("", "right"))), (V{"b", "r", "l"}));
+  EXPECT_EQ(Ids(left.Xor(BlockAnd("", "right"))), (V{"r", "l"}));
+  EXPECT_EQ(Ids(left.Exclude(BlockAnd("", "right"))), (V{"l"}));
+  // EXCLUDE is the one join whose sides cannot be swapped.
+  EXPECT_EQ(Ids(right.Exclude(left)), (V{"r"}));
+  // The first text holds beginnings of words, as it does in a word block.
+  EXPECT_EQ(Ids(left.Or("rig")), (V{"b", "r", "l"}));
+}
+
+TEST_F(TextSearchTableTest, JoinedTextsNeedAllWordsOrAnyWord) {
+  RegisterSides();
+  auto q = Query();
+  EXPECT_EQ(Ids(q->Block("", "left right")), (V{"b"}));
+  EXPECT_EQ(Ids(q->Block("", "left right", false)), (V{"b", "r", "l"}));
+  SBlock left = q->BlockAnd("", "left");
+  // No document has both "right" and "other", so with all words needed the right side is empty.
+  EXPECT_EQ(Ids(left.And("", "right other")), V{});
+  EXPECT_EQ(Ids(left.Or("", "right other")), (V{"b", "l"}));
+  EXPECT_EQ(Ids(left.Xor("", "right other")), (V{"b", "l"}));
+  EXPECT_EQ(Ids(left.Exclude("", "right other")), (V{"b", "l"}));
+  // With any word enough the right side is {b, r, n}.
+  EXPECT_EQ(Ids(left.And("", "right other", false)), (V{"b"}));
+  EXPECT_EQ(Ids(left.Or("", "right other", false)), (V{"b", "r", "l", "n"}));
+  EXPECT_EQ(Ids(left.Xor("", "right other", false)), (V{"r", "l", "n"}));
+  EXPECT_EQ(Ids(left.Exclude("", "right other", false)), (V{"l"}));
+}
+
+TEST_F(TextSearchTableTest, JoinsNestAndLeaveTheirSidesAlone) {
+  RegisterSides();
+  auto q = Query();
+  SBlock left = q->BlockAnd("", "left");
+  SBlock right = q->BlockAnd("", "right");
+  SBlock onlyLeft = left.Exclude(right);
+  SBlock onlyRight = right.Exclude(left);
+  EXPECT_FALSE(left.IsLogicalBlock());
+  EXPECT_TRUE(onlyLeft.IsLogicalBlock());
+  // Two ways to spell XOR with the other joins.
+  EXPECT_EQ(Ids(onlyLeft.Or(onlyRight)), (V{"r", "l"}));
+  EXPECT_EQ(Ids(left.Or(right).Exclude(left.And(right))), (V{"r", "l"}));
+  // A chain groups from the left. A nested block as the right side groups the other way.
+  EXPECT_EQ(Ids(right.Or(left).And("", "left")), (V{"b", "l"}));
+  EXPECT_EQ(Ids(right.Or(left.And("", "left"))), (V{"b", "r", "l"}));
+  EXPECT_EQ(Ids(left.Exclude(right).Or("", "other")), (V{"l", "n"}));
+  EXPECT_EQ(Ids(left.Exclude(right.Or("", "other"))), (V{"l"}));
+  // A block may be both sides of one join.
+  EXPECT_EQ(Ids(left.And(left)), (V{"b", "l"}));
+  EXPECT_EQ(Ids(left.Or(left)), (V{"b", "l"}));
+  EXPECT_EQ(Ids(left.Xor(left)), V{});
+  EXPECT_EQ(Ids(left.Exclude(left)), V{});
+  // None of these joins changed what the sides find by themselves.
+  EXPECT_EQ(Ids(left), (V{"b", "l"}));
+  EXPECT_EQ(Ids(right), (V{"b", "r"}));
+}
+
 TEST_F(TextSearchTableTest, EmptyBlocksDropOutAsTheyShould) {
   Register({{"one", "", "aaa"}, {"two", "", "bbb"}});
   auto q = Query();
@@ -153,6 +276,13 @@
   // The same holds when the empty side is a block object: the id is unchanged because no new
   // logical block is made.
   EXPECT_EQ(x.And(q->BlockAnd("", "", true), true).BlockId(), x.BlockId());
+  // Or, Xor and Exclude give the block back in the same way.
+  EXPECT_EQ(x.Or("", "", true, true).BlockId(), x.BlockId());
+  EXPECT_EQ(x.Xor("", "", true, true).BlockId(), x.BlockId());
+  EXPECT_EQ(x.Exclude("", "", true, true).BlockId(), x.BlockId());
+  // Under OR and XOR an ignored left side leaves x alone.
+  EXPECT_EQ(Ids(q->BlockAnd("", "", true).Or(x)), (V{"one"}));
+  EXPECT_EQ(Ids(q->BlockAnd("", "", true).Xor(x)), (V{"one"}));
   // An ignored left side of EXCLUDE leaves nothing.
   EXPECT_EQ(Ids(q->BlockAnd("", "", true).Exclude(q->BlockAnd("", "bbb"))), V{});
 }
@@ -169,6 +299,12 @@
   // word and is missed, while "all" is found through the earlier ones.
   EXPECT_EQ(Ids(q->BlockAnd("pre")), (V{"all"}));
   EXPECT_TRUE(q->SearchCriteriaIsNoisy);
+  // The limit works inside a join too. Both documents have "pre114", but "pre" finds only "all",
+  // so EXCLUDE leaves "last" although its word begins with "pre".
+  auto cut = Query();
+  cut->NoisyQuantity = 10;
+  EXPECT_EQ(Ids(cut->BlockAnd("", "pre114").Exclude("pre")), (V{"last"}));
+  EXPECT_TRUE(cut->SearchCriteriaIsNoisy);
   auto exact = Query();
   exact->NoisyQuantity = 15;  // 15 stored words begin with "pre1": exactly the quantity
   // Reaching the quantity exactly already raises the flag, although no document is lost: both are
@@ -202,6 +338,10 @@
     EXPECT_STREQ(e.what(),
                  "Quarnel.Exception: first search block must be added via TextSearchTable");
   }
+  // The other joins refuse such a first block as well.
+  EXPECT_THROW(loose.Or(BlockOr("bbb")), std::runtime_error);
+  EXPECT_THROW(loose.Xor(BlockOr("bbb")), std::runtime_error);
+  EXPECT_THROW(loose.Exclude(BlockOr("bbb")), std::runtime_error);
   try {
     loose.GetDocumentIDs();
     FAIL();
@@ -218,6 +358,9 @@
   // "zzz" finds nothing, so the result comes from the joined block alone.
   EXPECT_EQ(Ids(q->BlockOr("", "zzz").Or(joined)), (V{"one"}));
   EXPECT_EQ(Ids(joined), (V{"one"}));
+  // It can now be the first block of further joins.
+  EXPECT_EQ(Ids(joined.Exclude("", "zzz")), (V{"one"}));
+  EXPECT_EQ(Ids(joined.And(BlockAnd("", "zzz"))), V{});
 }
 
 TEST_F(TextSearchTableTest, DamagedIndexRaises) {
@@ -260,6 +403,12 @@
   EXPECT_EQ(*it, B("d149"));
   ++it;
   EXPECT_EQ(*it, B("d148"));
+  // ToVector reads everything at once, in the same order, for a word block and for a join.
+  const std::vector<Bytes> all = Query()->BlockAnd("", "www").GetDocumentIDs().ToVector();
+  ASSERT_EQ(all.size(), docs.size());
+  EXPECT_EQ(all.front(), B("d149"));
+  EXPECT_EQ(all.back(), B("d100"));
+  EXPECT_EQ(Query()->BlockAnd("", "www").Or("", "zzz").GetDocumentIDs().ToVector(), all);
   static_assert(std::ranges::input_range<TextDocumentIds>);
 }
 
